The campaign window spells out the same tap rules more than once. The close button and the picture each have their own check-and-set of the flag that lets one tap decide how the window ends. Each also wires its own listener with the same guard for a window that is already gone. Hiding and showing the picture is written out twice as well. A change to one copy can easily miss the other. State each of these rules in one place, with taps, analytics, link opening, closing and picture loading behaving exactly as today.

The window has one rule that matters most: a single tap, on the close button or on the picture, decides how it ends. Today that rule exists in two versions. The close listener in Start tests `!w || w->clicked_`, sets `clicked_` to true and calls `Close(true)`. OnAdClick tests `!adUnit || clicked_`, sets the flag on a separate line and carries on with the event and the link. Both are correct, but nothing ties them together except that they use the same bool.

The listener wiring is repeated in the same way. Start makes a `Ref` to the window, and then for each of the two buttons it fetches the button, checks it for null, adds a listener, resolves the `Ref` and stops if the window is gone. The close button folds the liveness check into its flag test, while the picture does it in an `if` with an initialiser, so the two copies look different although they protect against the same thing. ShowAdInterstitial has a smaller case: it deactivates the picture's object through a raw pointer and reactivates it in the texture callback through a `Ref`.

I want three small helpers in the file's anonymous namespace. ClaimTap takes the flag by reference, sets it, and returns true only if it was false before; `std::exchange` does exactly this, so I include `<utility>`. ListenWhileAlive takes a button reference, the window and a handler, and owns the null check on the button and the liveness check on the window. SetPictureShown takes a `Ref` to the picture and the wanted state, and does nothing when the picture is gone.

A private member function would be the more usual home for claiming the tap, but it would have to be declared in the class header, and nothing about this cleanup needs the class's interface to grow. Passing `clicked_` by reference solves that. The lambdas in Start are written inside a member function, so they may read the private flag and hand it to a free function, and the helper itself needs no access to the class's private part. For the same reason the handler is a plain function pointer taking `SelfAdInterstitial&`: neither lambda captures anything, so both convert to it.

Another option is to move the claim into the listener helper, so that both buttons would claim before their handler runs. I decide against it because the two buttons do not have the same precondition. OnAdClick returns without touching the flag when there is no campaign. If the listener claimed first, a picture tap without a campaign would use up the single tap, and the close button would then ignore every click. So OnAdClick keeps `!adUnit` in front and calls ClaimTap only after it, and short-circuit evaluation preserves the present order.

Take a window with a campaign where the picture is clicked and OnAdClick is then called again while the window still exists. Today the first call finds `clicked_` false, sets it to true, sends AD_RECOMMEND_INTERSTITIAL with the campaign's id, opens the link and closes; the second call finds true and returns. With ClaimTap the first call gets the old value false, so the claim succeeds and the same steps follow. The second call gets the old value true, so the claim fails and it returns before the event. The flag is true after both calls in either version.

Now take a window whose `adUnit` is empty. A direct call to OnAdClick returns at once today and leaves `clicked_` false, and a later click on the close button sets it to true and calls `Close(true)`. With the new condition `!adUnit` is already true, ClaimTap is not evaluated, and the flag is still false when the close button claims it. The window closes exactly as before.

For the picture, the order in ShowAdInterstitial has to stay: the picture is hidden before the check for a missing campaign, so a window without one still has its picture hidden. The null check on `picture` stays too, because SetTexture receives the raw pointer. The texture callback can copy `uiAdImage` itself instead of building a second `Ref` from the pointer. Both refer to the same object and read empty once it is destroyed, so a picture that disappears while the texture is loading is still skipped safely.

The listeners also have to stay safe while the window closes. A float dialog destroys itself when it closes, so the wrapper must not touch the window after the handler returns, and it does not: calling the handler is its last step. The explanation of why the `Ref` is held moves to ListenWhileAlive, where the `Ref` now lives, and the comment at the top of the file should name ClaimTap as the way both buttons reach `clicked_`.

The provider that makes the window calls SetAd and then ShowAdInterstitial with a callback, and neither signature changes, so it notices nothing. A test should pin down that a picture tap followed by a second tap gives one event and one opened link. It should also check that a picture tap without a campaign leaves the close button working, and that the picture's object is inactive until the texture callback runs. These checks hold for the present code as well, which is what I want from a restructuring that keeps behaviour.

@@ -1,10 +1,12 @@
 /*
  * Builds the full-screen campaign window in code, registers it as a template and handles its taps.
  * SetAd must come before ShowAdInterstitial, which takes a picture path from the campaign and
- * loads it in a sequence. The close button and the picture share clicked_, so whichever is tapped
- * first decides how the window ends.
+ * loads it in a sequence. The close button and the picture both claim clicked_ through ClaimTap,
+ * so whichever is tapped first decides how the window ends.
  */
 #include "services/promo/SelfAdInterstitial.h"
+
+#include <utility>
 
 #include "engine/core/Templates.h"
 #include "framework/core/QovLog.h"
@@ -38,24 +40,36 @@
 
 ENGINE_REGISTER_TEMPLATE(SelfAdInterstitial::kTemplate, BuildQovAdsWindow);
 
+// Takes the window's single tap: true for the first caller, false for every later one.
+bool ClaimTap(bool& clicked) {
+  return !std::exchange(clicked, true);
+}
+
+// Runs onTap for the button's clicks while the window lives. The listener holds a Ref, so a click
+// that arrives after the window is gone finds null and does nothing.
+void ListenWhileAlive(const engine::Ref<engine::Button>& button, SelfAdInterstitial* window,
+                      void (*onTap)(SelfAdInterstitial&)) {
+  engine::Button* target = button.Get();
+  if (!target) return;
+  engine::Ref<SelfAdInterstitial> self(window);
+  target->onClick().AddListener([self, onTap] {
+    if (SelfAdInterstitial* w = self.Get()) onTap(*w);
+  });
+}
+
+// Shows or hides the picture's object; does nothing once the picture is gone.
+void SetPictureShown(const engine::Ref<engine::RawImage>& picture, bool shown) {
+  if (engine::RawImage* p = picture.Get()) p->gameObject()->SetActive(shown);
+}
+
 }  // namespace
 
 void SelfAdInterstitial::Start() {
   QovFloatDialog::Start();
-  // The listeners hold a Ref, so a click that arrives after the window is gone finds null and does
-  // nothing.
-  engine::Ref<SelfAdInterstitial> self(this);
-  if (engine::Button* close = uiCloseBtn.Get())
-    close->onClick().AddListener([self] {
-      SelfAdInterstitial* w = self.Get();
-      if (!w || w->clicked_) return;
-      w->clicked_ = true;
-      w->Close(true);
-    });
-  if (engine::Button* picture = uiAdImageBtn.Get())
-    picture->onClick().AddListener([self] {
-      if (SelfAdInterstitial* w = self.Get()) w->OnAdClick();
-    });
+  ListenWhileAlive(uiCloseBtn, this, [](SelfAdInterstitial& w) {
+    if (ClaimTap(w.clicked_)) w.Close(true);
+  });
+  ListenWhileAlive(uiAdImageBtn, this, [](SelfAdInterstitial& w) { w.OnAdClick(); });
 }
 
 void SelfAdInterstitial::SetAd(std::shared_ptr<Qov::SelfAdCampaign> campaign, std::string trackingText) {
@@ -73,19 +87,16 @@
   engine::RawImage* picture = uiAdImage.Get();
   // Hidden until the texture is set. The tap button sits on the same object, so the link cannot be
   // tapped before there is a picture to see.
-  if (picture) picture->gameObject()->SetActive(false);
+  SetPictureShown(uiAdImage, false);
   if (!adUnit || !picture) return;
-  engine::Ref<engine::RawImage> shown(picture);
-  StartSequence(Qov::UIUtils::SetTexture(picture, adUnit->GetInterstitial(isPortrait), [shown] {
-    if (engine::RawImage* p = shown.Get()) p->gameObject()->SetActive(true);
-  }));
+  StartSequence(Qov::UIUtils::SetTexture(picture, adUnit->GetInterstitial(isPortrait),
+                                         [shown = uiAdImage] { SetPictureShown(shown, true); }));
 }
 
 void SelfAdInterstitial::OnAdClick() {
-  if (!adUnit || clicked_) return;
-  // Set before the event and the link, so a second tap neither reports nor opens the campaign
-  // again.
-  clicked_ = true;
+  // Claimed before the event and the link, so a second tap neither reports nor opens the campaign
+  // again. Without a campaign the tap is not claimed, and the close button still works.
+  if (!adUnit || !ClaimTap(clicked_)) return;
   if (Qov::AnalyticsManager* analytics = Qov::AnalyticsManager::Instance())
     analytics->OnAdRecommendEvent("AD_RECOMMEND_INTERSTITIAL", adUnit->id);
   QovLog::Debug("OnAdClick : " + adUnit->url);
